When the native GUI package fails part-way through its start, it should clean up after itself. Today the error reaches the caller, but the font and icon factories stay set, any dialog factories already fetched stay set, and the window system global stays required. The package counts as not started while its globals say otherwise, and a second attempt requires the window system once more than a later stop gives back. A failed start should clear those factories, give back the window system if it was obtained, and still report the start's own error. Normal starts and stops should behave as they do now.

onStart does its work in a fixed sequence: it starts korvo::gui, sets fontFactory and iconFactory, requires the window system global, and then fills messageBoxFactory, folderDialogFactory and fileDialogFactory through defaultFactory. Several of these steps can throw. The CIconFactory constructor, requireGlobal and the three lookups are all candidates, and nothing in the function handles an error from any of them.

The package contract says that a failed start returns the package to the state it had before and passes the error on. The base class does this for its flags, but it knows nothing about the global factories or about the window system requirement. Those belong to this package, so only this package can take them back. The headers also describe the factories as null before and after the package runs, and that is not true after a failed start.

Take a window system that offers message-box and folder-dialog factories but none under fileDialogFactoryKey. getCoreWindowFactory is documented to throw CNoSuchObjectError in that case. Under the present lines the error leaves onStart with fontFactory, iconFactory, messageBoxFactory and folderDialogFactory all set, and with the window system global required once. If nobody else requires the global, its count in the package manager stays at 1 although the package is not started.

A retry makes this worse. If the missing factory has been registered meanwhile, the second start succeeds and raises the count to 2. The following stop releases the global once, so the count goes to 1 and the manager never asks for the window system back. With the new behaviour, the failed start leaves all five factories null and the count at 0, the retry brings the count to 1, and the stop returns it to 0.

The steps for taking a start back already exist as the body of onStop, in the right order: dialog factories first, because they came from the window system, then the global, then the icon and font factories. I move that body into a helper, undoStart, so that the stop and the failed start cannot drift apart. Writing the same sequence a second time in onStart would work today, but a factory added later could easily be cleared in one place and forgotten in the other.

The two callers differ in one respect. A start may fail before it has obtained the window system, for example when the CIconFactory constructor throws. Calling releaseGlobal then could lower the count on behalf of some other requirer. undoStart therefore takes a flag, which onStart sets from the result of requireGlobal. If requireGlobal throws or answers false, the flag stays false and no release happens. onStop passes true, so a stop releases the global unconditionally, exactly as it does now.

I considered a guard object that cleans up in its destructor. However, releaseGlobal runs package code and packageManager can throw, and an exception that escapes a destructor during unwinding ends the process. A try block with a rethrow is plainer. Inside the handler, undoStart gets its own try block, so an error from the cleanup cannot replace the error that made the start fail. If the release itself threw, the icon and font factories would stay set, because they come after it. I accept that, since the order matches a normal stop and a failing release is probably very rare.

There is a second gap one level down, in onRequireGlobal. Passing true to the CWindowSystem constructor makes the object the default window system before registerFactories runs. If registerFactories throws, the hook never returns true, so the base does not record the name as provided, and no later releaseGlobal will reach the package. The half-registered window system would then remain the default, and the flag in onStart would rightly be false. The hook therefore has to clean up by itself, and it can call onReleaseGlobal with the same name, since that is the package's own way of dropping the default window system. The original error is then rethrown.

I leave korvo::gui running after a failed start. onStop does not stop it either, and other packages may depend on it, so stopping it from the error path would go further than a normal stop does. For the same reason its startPackage call stays outside the try block: at that point this package has nothing of its own to take back. The values that requireGlobal and startPackage return still do not cause an error by themselves.

Tests should start the package with a window system that lacks the file-dialog factory, then check that the CNoSuchObjectError arrives, that all five factories are null and that the global is no longer required. A retry followed by a stop should leave defaultWindowSystem null. Another useful case has a separate requirer holding the global while the start fails: that requirer's hold must survive. An ordinary start and stop should also be checked, because onStop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * default window system. Starting requests the window system global, then reads the dialog
  * factories from the default window system. The package answers requests for that global itself:
  * it creates the window system on require and drops it on release. Stopping undoes the start in
- * reverse order.
+ * reverse order. A start that fails lets go of the factories and the global it had taken before it
+ * passes the error on.
  */
 #include "korvo/gui/native/NativePackage.h"
 
@@ -35,6 +36,21 @@
     return manager;
 }
 
+// Takes back what onStart did, in reverse order. The window system global is released only when
+// the start obtained it; otherwise the release could take it away from another requirer.
+void undoStart(bool windowSystemRequired)
+{
+    // The dialog factories came from the window system, so they are let go before its global is
+    // released.
+    fileDialogFactory.reset();
+    folderDialogFactory.reset();
+    messageBoxFactory.reset();
+    if (windowSystemRequired)
+        packageManager()->releaseGlobal(String::fromLatin1Literal(CPackage::windowSystemGlobalName));
+    iconFactory.reset();
+    fontFactory.reset();
+}
+
 // The default window system's factory under the key, as T (null when it is
 // none); CNoSuchObjectError when there is no factory.
 template <class T>
@@ -59,26 +75,29 @@
 {
     const P<IPackageManager> manager = packageManager();
     manager->startPackage(String::fromLatin1Literal("korvo::gui"));
-    fontFactory = adopt<IFontFactory>(new CFontFactory);
-    iconFactory = adopt<IIconFactory>(new CIconFactory);
-    // Must precede the three lookups below, since defaultFactory throws while there is no default
-    // window system.
-    manager->requireGlobal(String::fromLatin1Literal(windowSystemGlobalName));
-    messageBoxFactory = defaultFactory<IMessageBoxFactory>(messageBoxFactoryKey);
-    folderDialogFactory = defaultFactory<IFolderDialogFactory>(folderDialogFactoryKey);
-    fileDialogFactory = defaultFactory<IFileDialogFactory>(fileDialogFactoryKey);
+    bool windowSystemRequired = false;
+    try {
+        fontFactory = adopt<IFontFactory>(new CFontFactory);
+        iconFactory = adopt<IIconFactory>(new CIconFactory);
+        // Must precede the three lookups below, since defaultFactory throws while there is no
+        // default window system.
+        windowSystemRequired = manager->requireGlobal(String::fromLatin1Literal(windowSystemGlobalName));
+        messageBoxFactory = defaultFactory<IMessageBoxFactory>(messageBoxFactoryKey);
+        folderDialogFactory = defaultFactory<IFolderDialogFactory>(folderDialogFactoryKey);
+        fileDialogFactory = defaultFactory<IFileDialogFactory>(fileDialogFactoryKey);
+    } catch (...) {
+        try {
+            undoStart(windowSystemRequired);
+        } catch (...) {
+            // The caller is to get the error that made the start fail, not this one.
+        }
+        throw;
+    }
 }
 
 void CPackage::onStop()
 {
-    // The dialog factories came from the window system, so they are let go before its global is
-    // released.
-    fileDialogFactory.reset();
-    folderDialogFactory.reset();
-    messageBoxFactory.reset();
-    packageManager()->releaseGlobal(String::fromLatin1Literal(windowSystemGlobalName));
-    iconFactory.reset();
-    fontFactory.reset();
+    undoStart(true);
 }
 
 // Returns false for a name this package does not provide.
@@ -89,7 +108,13 @@
     // Passing true makes the constructor set the object as the default window system; its
     // factories are registered right after.
     const P<CWindowSystem> windowSystem = adopt(new CWindowSystem(true));
-    windowSystem->registerFactories();
+    try {
+        windowSystem->registerFactories();
+    } catch (...) {
+        // The name does not count as provided yet, so no later releaseGlobal would get here.
+        onReleaseGlobal(name);
+        throw;
+    }
     return true;
 }
 
